The tests for the half map store and look up pairs only by raw addresses that the test makes up. Nothing checks that a half map finds a pair through a real key object held by the pair, that adding a second pair for the same key object replaces the first, or that removing by key object gives the pair's references back. Removal is also untested where several addresses share one bucket. Please cover these cases, including a lookup for an address that was never stored, so that a regression in pair lookup or removal is caught here.

The existing half map test works on LAddressedPair, whose key is an integer that AddressOf reinterprets as a pointer. It adds three pairs and reads each back with GetEntry. That is the right tool for testing the bucket arithmetic, because the test decides every bit of the address. It cannot, however, say anything about keys that are real objects.

The half map also has an interface that takes a key object: GetPair and RemovePair both accept a ConstRCPtr to LRefCountedObject. With the made-up addresses these cannot be called safely, since building a counted pointer from 0x1010 would try to count a reference at that location. So a second kind of pair is needed, one that holds a genuine key object.

LFontEntry is that pair. It keeps a ConstRCPtr to an LFontKey in mFont, and FontOf returns the held pointer converted to its LRefCountedObject part. The conversion matters because LFontKey inherits that base virtually, so the base part need not start at the same address as the whole object. GetPair receives its argument converted to the same base, so both sides compare the address of the same subobject. An implicit upcast in FontOf gets this right, whereas a reinterpret_cast like the one in AddressOf would be wrong for a real object.

I considered reusing RCPtrMap for these checks, as it is built on the half map. That would test the half map only through the pair type and key function that RCPtrMap supplies itself. A caller who writes a pair class and a key function, as the half map invites, is a different case, and a small class in the test shows it directly.

The first new test covers lookup and replacement. On an empty map, GetPair(font) must give a null pair. After entry is added, GetPair(font) must give entry, while otherFont, a distinct object of the same type, must still give null. Then replacement, a second LFontEntry built on the same font, is added: Add returns false, the count stays at 1, and GetPair(font) now gives replacement. The reference count of entry must be back at 1, held by the local alone. That last check catches a map that puts the new pair beside the old one or forgets to release the old one.

The second new test covers removal by key object. The pair for font is handed over as a temporary, so the map is its only holder. At that point font has a count of 2: one reference from the local and one from mFont in the stored pair. After RemovePair(font) the pair has no holder left, is destroyed, and the count of font falls to 1. If the map kept the pair alive somewhere, the count would stay at 2. RemovePair and GetPair also take a temporary counted pointer as their argument, but that reference is gone by the end of each statement, so it does not disturb the counts I read afterwards.

The same test holds a second pair for otherFont and checks that it is still found after the removal, with a count of 1 in the map. A second RemovePair(font) must return false. I put this pair in so that a removal that clears too much fails, instead of passing because the map had only one entry.

Removal inside a shared bucket fits the test with chosen addresses, because real allocations give no control over buckets. For 0x1010, shifting right by four gives 0x101, and its low eight bits are 0x01. For 0x2010 the shift gives 0x201, again with 0x01. Setting bit 40 does not touch those bits either, so all three pairs sit in one bucket. Today the test ends after the three lookups, so a removal that emptied the whole bucket, or dropped the wrong pair, would go unnoticed.

I remove the address with bit 40 set, which was added second and so lies between the other two. Afterwards its lookup must give the null notFound, its pair must have a count of 1, and 0x1010 and 0x2010 must still give low and sameBucket, with a map count of 2. A comparison on the lower 32 bits alone would confuse the removed address with 0x1010, so this also tests the full comparison on the removal path. Before the removal I look up 0x3010, which falls into the same bucket but was never stored, and expect null.

LFontKey counts its living instances across the whole process, so the new tests must leave none behind. Every key there is held by a local or by a pair in a local map, and all of them die when the test returns. The new tests go before the one on addresses, so the opening comment should call that one the last test instead of the third, and it should also mention removal and keying on a held object.

@@ -1,9 +1,10 @@
 /*
  * Tests RCPtrMap and RCPtrHalfMap. Lookups go by the address of the key object, not by what it
  * holds, and the map keeps each key object alive while its entry exists. The half map takes a
- * function that yields the address it keys on. The third test uses addresses that share bits four
- * to eleven, and the map must still tell them apart by the whole address. LFontKey counts its
- * living instances in a static, so a test can see when the map lets go of a key.
+ * function that yields the address it keys on; with a function that reads a held key object, it
+ * finds and removes its pairs by that object. The last test uses addresses that share bits four to
+ * eleven, and the map must still tell them apart by the whole address, also when one is removed.
+ * LFontKey counts its living instances in a static, so a test can see when the map lets go of a key.
  */
 #include "Utilities/Storage/RCPtrMap.h"
 
@@ -33,6 +34,13 @@
     std::intptr_t mAddress;
 };
 
+// A pair that holds a real key object, as users of the half map write them.
+class LFontEntry : public virtual LRefCountedObject {
+public:
+    explicit LFontEntry(const ConstRCPtr<LFontKey>& font) : mFont(font) {}
+    ConstRCPtr<LFontKey> mFont;
+};
+
 namespace {
 
 using FontMap = RCPtrMap<LFontKey, LFontFileProbe, 8>;
@@ -43,6 +51,14 @@
 {
     return reinterpret_cast<const LRefCountedObject*>(pair->mAddress);
 }
+
+// The counted part of the held font: the same address that GetPair and RemovePair compare with.
+const LRefCountedObject* FontOf(const RCPtr<LFontEntry>& entry)
+{
+    return entry->mFont.Get();
+}
+
+using FontEntryMap = RCPtrHalfMap<LFontEntry, &FontOf, 8>;
 
 TEST(RCPtrMap, AValueIsFoundByTheIdentityOfItsKeyObject)
 {
@@ -94,6 +110,46 @@
     EXPECT_EQ(file->GetRefCount(), 1);
 }
 
+TEST(RCPtrMap, AHalfMapFindsAPairByTheKeyObjectItHolds)
+{
+    FontEntryMap map;
+    ConstRCPtr<LFontKey> font(new LFontKey);
+    ConstRCPtr<LFontKey> otherFont(new LFontKey);
+    RCPtr<LFontEntry> entry(new LFontEntry(font));
+    RCPtr<LFontEntry> replacement(new LFontEntry(font));
+
+    EXPECT_TRUE(map.GetPair(font).IsNull());
+    EXPECT_TRUE(map.Add(entry));
+    EXPECT_EQ(map.GetPair(font), entry);
+    EXPECT_TRUE(map.GetPair(otherFont).IsNull());
+
+    // A second pair with the same key object takes the place of the first, which is released.
+    EXPECT_FALSE(map.Add(replacement));
+    EXPECT_EQ(map.GetCount(), 1);
+    EXPECT_EQ(map.GetPair(font), replacement);
+    EXPECT_EQ(entry->GetRefCount(), 1);
+}
+
+TEST(RCPtrMap, AHalfMapRemovesAPairByTheKeyObjectItHolds)
+{
+    FontEntryMap map;
+    ConstRCPtr<LFontKey> font(new LFontKey);
+    ConstRCPtr<LFontKey> otherFont(new LFontKey);
+    RCPtr<LFontEntry> otherEntry(new LFontEntry(otherFont));
+    // The pair of `font` is held only by the map once this statement ends.
+    map.Add(RCPtr<LFontEntry>(new LFontEntry(font)));
+    map.Add(otherEntry);
+    EXPECT_EQ(font->GetRefCount(), 2);
+
+    EXPECT_TRUE(map.RemovePair(font));
+    // The pair died with its entry and gave back its reference to the key object.
+    EXPECT_EQ(font->GetRefCount(), 1);
+    EXPECT_FALSE(map.RemovePair(font));
+    EXPECT_TRUE(map.GetPair(font).IsNull());
+    EXPECT_EQ(map.GetPair(otherFont), otherEntry);
+    EXPECT_EQ(map.GetCount(), 1);
+}
+
 TEST(RCPtrMap, BucketsAreBitsFourToElevenOfTheFullAddress)
 {
     const std::intptr_t high = std::intptr_t{1} << 40;
@@ -113,6 +169,16 @@
     EXPECT_EQ(map.GetEntry(0x1010, notFound), low);
     EXPECT_EQ(map.GetEntry(high | 0x1010, notFound), sameLowBits);
     EXPECT_EQ(map.GetEntry(0x2010, notFound), sameBucket);
+    // This address falls into the same bucket but was never stored.
+    EXPECT_TRUE(map.GetEntry(0x3010, notFound).IsNull());
+
+    // Removing one pair leaves its neighbours in the bucket where they can be found.
+    EXPECT_TRUE(map.Remove(high | 0x1010));
+    EXPECT_TRUE(map.GetEntry(high | 0x1010, notFound).IsNull());
+    EXPECT_EQ(sameLowBits->GetRefCount(), 1);
+    EXPECT_EQ(map.GetEntry(0x1010, notFound), low);
+    EXPECT_EQ(map.GetEntry(0x2010, notFound), sameBucket);
+    EXPECT_EQ(map.GetCount(), 2);
 }
 
 }  // namespace
